The desktop list benchmark does everything inside main: it writes the print files, times the folder add, times the removal and prints the result. The folder add keeps its two figures in separate variables, one of them assigned from inside a bare block, and the same timer is then restarted for the removal, so it is hard to see which measurement a figure belongs to. Separate the file preparation and the folder add measurement from main, and give the removal its own timer. The keys sent, messages, printed lines and exit codes must stay as they are.

In main, preparation, measurement and reporting run together. It creates the folder and writes the files in a loop, sets up a QSignalSpy and a QElapsedTimer, opens a bare block for a StallWatch, and later restarts that same timer for the Delete key. None of this is wrong, but a benchmark is only useful if a reader can tell exactly what each number covers, and here that takes more tracing than it should.

The folder add is the most awkward part. Its result is two figures, addStall and addMs, and they are obtained in different ways. addStall is declared as zero before the block and assigned inside it, because the watch has to be alive when LongestMs is read. addMs is read after the block from total. The block exists only to limit the lifetime of the watch, and it also contains an early return from main. A function provides that scope naturally and can return both figures together.

The second awkwardness is total. It first means the whole folder add, and after total.restart() it means the blocked time of the removal. The name fits only the first use. If the timer belongs to the folder add function, main can no longer share it, so the removal gets a timer called removal, started immediately before the Delete key is sent. The Ctrl+A key stays outside the measured span, exactly as it is now.

For the files I use WritePrintFiles, which takes the folder and a count and returns a bool. It keeps the mkpath call, the name pattern and the message on standard error, and main turns false into exit code 1. I leave the result of mkpath unchecked, as today: if the folder cannot be made, opening the first file fails and the message names that file. An extra check would introduce a new message, which is not the purpose here.

TimeFolderAdd returns a std::optional of a small struct, FolderAddTimes, with blockedMs and totalMs. An empty optional means that folderAdded does not arrive within the 120000 ms wait. A pair of qint64 would also work, but two values of the same type are easily swapped at the printf call, whereas named members are not. I keep the "never ended" message in main, beside the row count check that follows it, so that main still decides what ends the program. Since the file now names std::optional itself, it includes the optional header directly.

The order inside TimeFolderAdd matters. The spy is constructed before AddInputFolder is called, so the signal cannot be missed, and the total timer starts before the watch does. AddInputFolder takes its folder as a non-const std::string reference because it adds the trailing slash, so the function needs a named local string, as main has now. The braced initialiser evaluates its members from left to right, so LongestMs is read first and the total second, which is the present order. The one shift is that the total is now read just before the watch is destroyed instead of just after, which excludes only the cost of that destruction.

I considered a similar helper for the removal. It would wrap one key press between a timer start and a read, and the Ctrl+A key would have to sit either inside it without being timed or outside it in main. Four plain lines in main are clearer than that. I also leave the two topLevelItemCount checks alone: they expect different counts and print different messages, so a shared function would need the message as a parameter and would save almost nothing.

Take rows as 2. Today the loop in main writes job-00000.pcl and job-00001.pcl, each holding one byte, and WritePrintFiles called with a count of 2 writes the same two files. If the second file cannot be opened, both forms print "cannot write" with the path of job-00001.pcl and main returns 1. In the new form the function returns false first, and main returns 1 from a single line.

Now suppose the add takes 900 ms in all, with a longest gap of 30 ms. At present addMs is 900 and addStall is 30, and the first line reads "900 ms in all, window blocked at most 30 ms". With the struct, totalMs is 900 and blockedMs is 30, so the line is the same. The final return compares blockedMs and removeMs with kLongestBlockMs using the same two greater-than comparisons, so the total of 900 still plays no part in the exit code.

A benchmark has no unit test of its own, and fixed timings would be a poor thing to assert. What is worth checking is a run with a small row count: both report lines should appear with the same wording, and neither row count message should be printed. A folder that cannot be written should still give the "cannot write" message and exit code 1. Because both figures share the type qint64, I also want to confirm that totalMs is passed before blockedMs in the printf call.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "convert_page.h"
@@ -46,6 +47,38 @@
     qint64 longest_ = 0;
 };
 
+// Writes count one-byte print files into folder, which it creates. False when
+// one cannot be written; standard error then names it.
+bool WritePrintFiles(const QString& folder, int count) {
+    QDir().mkpath(folder);
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder + QString("/job-%1.pcl").arg(i, 5, 10, QChar('0')));
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
+struct FolderAddTimes {
+    qint64 blockedMs;  // the longest the event loop went without running
+    qint64 totalMs;
+};
+
+// Adds folder through the page and waits until its files are in the list;
+// nothing when the add does not end within two minutes.
+std::optional<FolderAddTimes> TimeFolderAdd(ConvertPage& page, const QString& folder) {
+    QSignalSpy added(&page, &ConvertPage::folderAdded);
+    QElapsedTimer total;
+    total.start();
+    StallWatch watch;
+    std::string path = folder.toStdString();
+    page.AddInputFolder(path, false);
+    if (!added.wait(120000)) return std::nullopt;
+    return FolderAddTimes{watch.LongestMs(), total.elapsed()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +94,7 @@
     platform::SetMessageHandler([](const std::string&, const std::string&, platform::MessageIcon,
                                    platform::MessageButtons) { return platform::MessageAnswer::Ok; });
     const QString folder = scratch.path() + "/many";
-    QDir().mkpath(folder);
-    for (int i = 0; i < rows; ++i) {
-        QFile file(folder + QString("/job-%1.pcl").arg(i, 5, 10, QChar('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            return 1;
-        }
-    }
+    if (!WritePrintFiles(folder, rows)) return 1;
 
     MainWindow window((scratch.path() + "/Settings.ini").toStdString());
     window.Create();
@@ -76,37 +102,28 @@
     ConvertPage& page = window.convertPage();
     auto* list = page.findChild<ProgressList*>("fileList");
 
-    QSignalSpy added(&page, &ConvertPage::folderAdded);
-    QElapsedTimer total;
-    total.start();
-    qint64 addStall = 0;
-    {
-        StallWatch watch;
-        std::string path = folder.toStdString();
-        page.AddInputFolder(path, false);
-        if (!added.wait(120000)) {
-            std::fprintf(stderr, "the folder add never ended\n");
-            return 1;
-        }
-        addStall = watch.LongestMs();
+    const std::optional<FolderAddTimes> add = TimeFolderAdd(page, folder);
+    if (!add) {
+        std::fprintf(stderr, "the folder add never ended\n");
+        return 1;
     }
-    const qint64 addMs = total.elapsed();
     if (list->topLevelItemCount() != rows) {
         std::fprintf(stderr, "%d rows in the list, %d expected\n", list->topLevelItemCount(), rows);
         return 1;
     }
 
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-    total.restart();
+    QElapsedTimer removal;
+    removal.start();
     QTest::keyClick(list, Qt::Key_Delete);
-    const qint64 removeMs = total.elapsed();
+    const qint64 removeMs = removal.elapsed();
     if (list->topLevelItemCount() != 0) {
         std::fprintf(stderr, "%d rows left after removing all\n", list->topLevelItemCount());
         return 1;
     }
 
     std::printf("folder add, %d files: %lld ms in all, window blocked at most %lld ms\n", rows,
-                static_cast<long long>(addMs), static_cast<long long>(addStall));
+                static_cast<long long>(add->totalMs), static_cast<long long>(add->blockedMs));
     std::printf("removing %d rows (Ctrl+A, Delete): window blocked %lld ms\n", rows, static_cast<long long>(removeMs));
-    return addStall > kLongestBlockMs || removeMs > kLongestBlockMs ? 1 : 0;
+    return add->blockedMs > kLongestBlockMs || removeMs > kLongestBlockMs ? 1 : 0;
 }
